The window tests check that only what was drawn is presented, with children over their parent. They do not cover FlushScreen, which a program calls before it holds its loop so that the player sees the right picture. They also never hide a child to see what lies beneath it. Please cover both: a flushed drawing appears at once and exactly once, and a hidden child uncovers its parent, then returns with its picture intact.

The test named PresentsOnlyWhatWasDrawnWithChildrenOverTheirParentAndClippedToIt ends by composing the client area into a buffer and comparing that buffer with the last presented image. That proves the two agree while the child is visible. It says nothing about the parent's pixels under the child, so a compositor that painted the child into its parent's surface would still pass this final comparison. The other gap is FlushScreen, which is documented to put drawings on the screen now rather than when the loop next waits. A program relies on that just before it plays a sound to its end.

For the child, I extend the existing test, because its windows already hold the picture I need. The parent is filled with index 3 and the child with index 5. At client position (600, 400) the present lines only ever see 5, since the child is never hidden. With the new lines, the same pixel must read 3 once ShowWindow hides the child, and so must the rest of the 634 by 455 area. After the child is shown again, the pixel must read 5. I save the composed buffer as covered before hiding anything and compare the restored picture with that. Using backend.LastImage() for the second comparison would tie the check to whether hiding a window presents anything, which is a separate question.

The flush needs a test of its own, because it is about the moment of presentation and not about layering. I use PeekMessage and DispatchMessage to empty the queue, so that the first paint is out of the way, and then call FlushScreen once to settle the screen. The present count is read only after that. The later checks are relative to this count, so they do not depend on how many presents the window's first appearance takes.

From there, filling the client with index 7 must leave the count unchanged, because drawing alone shows nothing. FlushScreen must raise it by one, and the last image must be entirely 7. A second flush with nothing drawn must not raise it again, which follows from the backend's rule that Present is called only when something was drawn. A 40 ms timer then makes GetMessage wait until time 40. The count must still be one above the start, so the loop does not repeat the flushed picture.

The ordinary path belongs in the same test as a contrast. After a fill with index 8 and no flush, the count stays where it was until the next GetMessage waits for the tick at 80. Then it is two above the start and the image is entirely 8. Without this half, an implementation that stopped presenting from the loop after a flush would go unnoticed. Retrieving a timer message is enough to arm the next one, as the neighbouring test already shows when its late timer at 240 is followed by one at 280 without a dispatch between them.

Both tests compare a whole client area with a single index, so I put that expected picture in a small helper, PlainClient, at the top of the namespace. Comparing the full buffer is stricter than sampling a few points, and it also catches stray pixels at the edges. The main window in these tests has no menu bar, so the presented image and the client area have the same size.

@@ -1,6 +1,11 @@
 #include "tests/platform/user/window_test_fixture.h"
 
 namespace {
+
+// The client area of a main window without a menu bar, all in one index.
+std::vector<std::uint8_t> PlainClient(std::uint8_t index) {
+    return std::vector<std::uint8_t>(634 * 455, index);
+}
 
 TEST_F(WindowTest, PostedAndInputComeBeforePaintPaintBeforeTimersAndALateTimerFiresOnce) {
     WindowHandle main = CreateMain(); // shown, so it needs painting
@@ -28,6 +33,32 @@
     EXPECT_EQ(message.time, 280u);
 }
 
+TEST_F(WindowTest, FlushScreenShowsADrawingAtOnceAndTheLoopDoesNotShowItAgain) {
+    WindowHandle main = CreateMain(false);
+    Message message{};
+    while (PeekMessage(message))
+        DispatchMessage(message);
+    FlushScreen(); // the window first shown is out of the way
+    const int shown = backend.PresentCount();
+    FillRectIndex(GetWindowContext(main), 0, 0, 634, 455, 7);
+    EXPECT_EQ(backend.PresentCount(), shown); // drawing alone shows nothing
+    FlushScreen();
+    EXPECT_EQ(backend.PresentCount(), shown + 1);
+    EXPECT_EQ(backend.LastImage(), PlainClient(7));
+    FlushScreen(); // nothing drawn since
+    EXPECT_EQ(backend.PresentCount(), shown + 1);
+    SetTimer(main, 1, 40);
+    ASSERT_TRUE(GetMessage(message)); // the loop waits with nothing new to show
+    EXPECT_EQ(message.time, 40u);
+    EXPECT_EQ(backend.PresentCount(), shown + 1);
+    FillRectIndex(GetWindowContext(main), 0, 0, 634, 455, 8);
+    EXPECT_EQ(backend.PresentCount(), shown + 1);
+    ASSERT_TRUE(GetMessage(message)); // not flushed: shown when the loop waits
+    EXPECT_EQ(message.time, 80u);
+    EXPECT_EQ(backend.PresentCount(), shown + 2);
+    EXPECT_EQ(backend.LastImage(), PlainClient(8));
+}
+
 TEST_F(WindowTest, PresentsOnlyWhatWasDrawnWithChildrenOverTheirParentAndClippedToIt) {
     WindowHandle main = CreateMain(false);
     WindowHandle child = CreateChild(main, 1, {600, 400, 100, 100}); // hangs over the edge
@@ -51,6 +82,13 @@
     std::vector<std::uint8_t> client(634 * 455);
     ComposeClientArea(main, client);
     EXPECT_EQ(client, backend.LastImage());
+    const std::vector<std::uint8_t> covered = client;
+    ShowWindow(child, false); // uncovers the parent's own picture
+    ComposeClientArea(main, client);
+    EXPECT_EQ(client, PlainClient(3));
+    ShowWindow(child, true); // comes back with what it held
+    ComposeClientArea(main, client);
+    EXPECT_EQ(client, covered);
 }
 
 } // namespace
